When someone enters the guiding host as a name with its port, such as "localhost:4500", the connect click treats the whole text as the host name and still uses the separate port value. The attempt cannot reach the intended server, and the warning shows two ports. A host with a valid port after a single colon should connect to that port, and the warning should name it.

ConnectClick trims Host and passes the result to Client->Connect together with the clamped Port. Nothing looks inside the text, so a port written after the host name stays part of the name. Addresses are commonly written as name and port together, and pasting one into a host field is an easy mistake. With Host "localhost:4500" and Port 4400, Connect receives the host "localhost:4500" and the port 4400. That name most likely does not resolve, and the warning then names "localhost:4500:4400", which does little to explain what went wrong.

I want to separate the two parts just before connecting, on local copies. With the same input, Connect then receives "localhost" and 4500, and if the server is down the warning names "localhost:4500". The port in the host text takes precedence over Port, because it is the more specific thing the user has typed. I could write the parts back into Host and Port instead, but those members hold the values of the controls. Changing them inside a click would put the model out of step with what the view displays, unless the view copies them back, which I would have to check. With local copies, the entered text stays as it is and is split again at the next connect.

The split has to be cautious, because a colon does not always introduce a port. An IPv6 address such as "::1" contains several colons, so I only split when there is exactly one. "::1" with Port 4400 therefore still reaches Connect as "::1" and 4400, as it does now. The name must not be empty, and the rest must be a whole number from 1 to 65535. For "localhost:" or "localhost:abc" the text goes to the client unchanged and fails there as it does today. I prefer that to silently connecting to a port the user did not ask for.

For the number I use std::from_chars, which does not depend on the locale and throws nothing. It leaves its target untouched when there are no digits or the value does not fit, so a target that starts at 0 fails the lower bound in both cases. Comparing the returned pointer with the end of the text rejects trailing characters, as in "45x". The existing clamp before the cast to uint16_t has to stay, because the separate Port value can still be out of range, and the warning goes on showing that value unclamped.

A test should put a wrong value in Port, give the listening port in Host, and check that the click connects and leaves both members unchanged. A second test, with a view that records warnings and a port where nothing listens, should check that the text contains the name and the port from Host once. Plain host names take the same path as before, so existing callers that set Host and Port separately see no difference.

@@ -11,6 +11,7 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "uTranslate.h"
@@ -157,19 +158,39 @@
     if (s.Connected && s.AppState == "Guiding" && View) View->RepaintGraph();
 }
 
+// Takes a "name:port" text apart, so that an address entered whole in the host field works:
+// "localhost:4500" gives "localhost" and 4500. Any other text leaves both arguments as they are,
+// including one with several colons, which is an IPv6 address.
+static void SplitHostPort(std::string& Host, int32_t& Port) {
+    const size_t colon = Host.find(':');
+    if (colon == std::string::npos || colon != Host.rfind(':')) return;
+    const std::string name = TrimText(Host.substr(0, colon));
+    const std::string digits = TrimText(Host.substr(colon + 1));
+    const char* end = digits.data() + digits.size();
+    // from_chars leaves the 0 in place when there is no number or it does not fit.
+    int32_t port = 0;
+    const char* stop = std::from_chars(digits.data(), end, port).ptr;
+    if (name.empty() || stop != end || port < 1 || port > 65535) return;
+    Host = name;
+    Port = port;
+}
+
+// A port given in Host goes before Port; both members keep what the controls hold.
 void TGuidePanelModel::ConnectClick() {
     if (IsConnected()) {
         Client->Disconnect();
     } else {
-        const std::string host = TrimText(Host);
+        std::string host = TrimText(Host);
+        int32_t port = Port;
+        SplitHostPort(host, port);
         try {
             // The clamp comes before the cast, since uint16_t would wrap 70000 to 4464.
-            Client->Connect(host, uint16_t(std::clamp(Port, 1, 65535)), kConnectTimeoutMs);
+            Client->Connect(host, uint16_t(std::clamp(port, 1, 65535)), kConnectTimeoutMs);
         } catch (const std::exception& e) {
             HandOver({e.what()});
             if (View)
                 View->ShowWarning(
-                    "PHD2", fmt::sprintf(Translate("PHD2 at %s:%d does not respond."), host, Port) + "\n" +
+                    "PHD2", fmt::sprintf(Translate("PHD2 at %s:%d does not respond."), host, port) + "\n" +
                                 Translate("First start PHD2 and enable its server (Tools → "
                                           "Enable Server), ") +
                                 Translate("then connect again."));
